Two of the tests that call MLQuorvane in-process create files and folders whose names are not valid UTF-8, which the test folder's own clean-up cannot spell. They remove these entries in their last lines, so a failed ASSERT earlier on skips the removal and the entries stay behind on the machine. The removal also ignores its own result. We want such entries gone however the test ends, and a test failure when one cannot be removed. What the two tests check about the tool should stay as it is.

The two tests in question build names from raw bytes, such as "/caf\xe9" and "/f\xe9te", because no QString gives those bytes back. The comment at the end of the first test states the consequence: the test folder's own clean-up cannot spell these names. Each test therefore has to remove its own odd entries, and both do so with ::unlink and ::rmdir as their very last statements.

That position is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body at once, so any statement after it is skipped. Both tests contain ASSERTs between the point where the first odd entry exists and the point where it is removed. The clean-up therefore works when the test passes and is skipped in just the case where a test has gone wrong.

Take the first test and suppose that the odd folder is made but std::fopen fails for "/in\xff.jpg". ASSERT_TRUE(f) then leaves the test, and the folder "caf\xe9" stays on disk, because ::rmdir(odd.constData()) is never reached. The temporary folder around it probably stays as well, since it cannot be emptied.

The second test shows the same with more entries. If tool.reloadData() answers QuorvaneCannotWrite, which is 3, the comparison with QuorvaneDone fails and the body returns. At that moment "f\xe9te" exists with "caf\xe9.png" and "caf\xe8.png" inside it, and all three are left behind.

There is a quieter weakness too. Neither ::unlink nor ::rmdir has its return value looked at in those last statements. If a later change to a test put another file into the odd folder, ::rmdir would fail and the test would still pass while leaving the folder on the machine.

I want the removal to sit where GoogleTest guarantees that it runs. TearDown of a fixture is called after the body whether the body finished or returned early, and also when SetUp itself had a fatal failure. The file's program tests probably rest on a fixture already, so this is the natural form here. I call it QuorvaneOddNames, after what sets these two tests apart.

One alternative is a small guard object in each test whose destructor removes one path. That would also survive an early return, but every odd entry would need its own guard, declared in the right order. Another is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject that, because the later statements depend on the earlier ones having worked, and a test should stop when its tree could not be built.

The fixture keeps a list of the paths it has made. makeFolder wraps ::mkdir and makeFile wraps std::fopen, and each notes the path as soon as the entry exists. In makeFile that means noting it before the content is written, so a file whose write fails is still removed. Both helpers return bool instead of asserting, because an ASSERT inside a helper would leave only the helper. The test wraps the call in ASSERT_TRUE and so stops at the same points as now.

TearDown walks the list backwards, so a folder is empty by the time its turn comes. For the second test the order is "caf\xe8.png", "caf\xe9.png" and then "f\xe9te". I use std::remove because on POSIX systems it takes both files and empty folders, which spares the list a note of which entry is which.

One case needs care. By the end of the second test one picture is left, and its present clean-up unlinks only names[0], so the test has probably removed names[1] itself by then. The fixture still has that path in its list, and std::remove fails for it with ENOENT. That is not a fault, because the entry is gone, which is all the clean-up is for. Any other error is reported through EXPECT_EQ(errno, ENOENT), with the path in percent escapes so that the message stays readable despite the odd bytes. EXPECT also lets the loop go on to the remaining entries.

The two tests share their setup as well, so I move that along with the clean-up. Both make a root folder, point the tool at it and give a thumbnails path of "no thumbnails". SetUp does this once, and the MLQuorvane object becomes a member. The second test's root is then called "pictures" instead of "odd pictures". Every test has its own temporary folder, so the two cannot collide, and the odd bytes under test lie below the root and not in its name. The cache path stays in the second test, because the first one never sets one.

The root itself does not go into the list. Its name is plain, and it also holds plain entries such as the placeholder file, which the ordinary clean-up handles. If the fixture tried to remove the root, std::remove would find it not empty in the first test and report a failure that means nothing.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests move from the suite Quorvane to QuorvaneOddNames. Anyone who selects them with a filter on the old suite name has to adapt it. The file also gains cstdio for std::fopen, std::fwrite and std::remove, and cerrno for errno. It calls std::fopen already, so naming the header directly is overdue anyway.

What the tests pin down about the tool does not move: the same odd names are made, and the files of the second test still hold their own original path as content, now written with std::fwrite instead of std::fputs. What is new is a check on the tests themselves. In a passing run each listed entry is either removed or already gone, so TearDown stays silent. After an early return the same loop runs over whatever had been made up to that point, which covers both examples above.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -402,25 +404,79 @@
     EXPECT_EQ(untouched.readAll(), QByteArray("earlier run"));
 }
 
+// Calls an MLQuorvane object on a root folder that holds entries whose names are raw bytes. The
+// test folder's own clean-up cannot spell such names, so the fixture notes each one it makes and
+// removes it in TearDown, which also runs when a failed ASSERT has ended the test early.
+class QuorvaneOddNames : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = QFile::encodeName(tempPath(QStringLiteral("pictures")));
+        // The root has a plain name and is left to the ordinary clean-up. When it cannot be made,
+        // the failed ASSERT keeps the test body from running.
+        ASSERT_EQ(::mkdir(root.constData(), 0700), 0);
+        tool.setPicturesPath(QFile::decodeName(root));
+        // Nothing makes this folder, so no picture has a thumbnail.
+        tool.setThumbnailsPath(tempPath(QStringLiteral("no thumbnails")));
+    }
+
+    void TearDown() override
+    {
+        // Newest first, so that a folder is empty by the time its turn comes.
+        for (auto it = made.crbegin(); it != made.crend(); ++it) {
+            // Takes files and empty folders alike. A test may have removed an entry itself, which
+            // is fine; any other error means that the entry stays behind.
+            if (std::remove(it->constData()) != 0) {
+                EXPECT_EQ(errno, ENOENT)
+                    << it->toPercentEncoding("/").toStdString() << " could not be removed";
+            }
+        }
+    }
+
+    // Both helpers take an absolute path and give false on failure. They do not assert, because a
+    // failed ASSERT would leave just the helper; the test stops with an ASSERT of its own.
+    bool makeFolder(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return false;
+        made.append(path);
+        return true;
+    }
+
+    bool makeFile(const QByteArray& path, const QByteArray& content)
+    {
+        std::FILE* f = std::fopen(path.constData(), "w");
+        if (!f)
+            return false;
+        // The file exists from here on, so it is noted even if the writing fails.
+        made.append(path);
+        const size_t size = size_t(content.size());
+        const bool written = std::fwrite(content.constData(), 1, size, f) == size;
+        return std::fclose(f) == 0 && written;
+    }
+
+    QByteArray root;
+    MLQuorvane tool;
+
+private:
+    // In the order of making, so a folder comes before what it holds.
+    QList<QByteArray> made;
+};
+
 // Calls the conversion directly on a root group, without writing a cache, so the tree can be
 // examined as the walk returns it.
-TEST(Quorvane, WalksNamesThatAreNotUtf8AndStopsAtTheDepthLimit)
-{
-    const QByteArray root = QFile::encodeName(tempPath(QStringLiteral("pictures")));
-    ASSERT_EQ(::mkdir(root.constData(), 0700), 0);
+TEST_F(QuorvaneOddNames, WalksNamesThatAreNotUtf8AndStopsAtTheDepthLimit)
+{
     // A lone byte E9 is not valid UTF-8. The name is built as bytes and passed to mkdir, because a
     // QString would not give the same bytes back.
     const QByteArray odd = root + "/caf\xe9";
-    ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(odd));
     // An empty file without a media extension, which must not be listed.
     writeFile(QFile::decodeName(root) + QStringLiteral("/placeholder"), "");
     // A control character cannot be stored in the cache: that file is left out.
     writeFile(QFile::decodeName(root) + QStringLiteral("/bell\u0007.jpg"), "");
-    {
-        FILE* f = std::fopen(QByteArray(odd + "/in\xff.jpg").constData(), "w");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(makeFile(odd + "/in\xff.jpg", ""));
     QByteArray deep = root + "/deep";
     // Makes a chain of kMaxDepth + 2 folders, "deep" being the first. Were the limit 3, five
     // folders would be made and three expected in the tree. The last round adds no "/d", so the
@@ -431,9 +487,6 @@
             deep += "/d";
     }
 
-    MLQuorvane tool;
-    tool.setPicturesPath(QFile::decodeName(root));
-    tool.setThumbnailsPath(tempPath(QStringLiteral("no thumbnails")));
     MediaGroup group;
     // The group takes the path as bytes, so nothing is lost between the root and the odd names
     // below it.
@@ -464,36 +517,24 @@
         node = below.isEmpty() ? QVariantMap() : below.first().toMap();
     }
     EXPECT_EQ(levels, MLQuorvane::kMaxDepth);
-
-    // The test folder's own clean-up cannot spell these names.
-    ::unlink(QByteArray(odd + "/in\xff.jpg").constData());
-    ::rmdir(odd.constData());
 }
 
 // The cache holds text, so a path with such bytes cannot be written into it as it stands. The tool
 // makes links with plain names instead, and ImagePath must be a path that an ordinary QFile can
 // open.
-TEST(Quorvane, AFileWhoseNameIsNotUtf8GetsAPathThatOpens)
-{
-    const QByteArray root = QFile::encodeName(tempPath(QStringLiteral("odd pictures")));
-    ASSERT_EQ(::mkdir(root.constData(), 0700), 0);
+TEST_F(QuorvaneOddNames, AFileWhoseNameIsNotUtf8GetsAPathThatOpens)
+{
     const QByteArray oddFolder = root + "/f\xe9te";
-    ASSERT_EQ(::mkdir(oddFolder.constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(oddFolder));
     // The two names differ in one invalid byte, E9 against E8, and look alike once that byte is
     // replaced. Links or identifiers made from the replaced text would collide.
     const QByteArray names[] = {oddFolder + "/caf\xe9.png", oddFolder + "/caf\xe8.png"};
     for (const QByteArray& name : names) {
-        FILE* f = std::fopen(name.constData(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(name.constData(), f); // the content tells the files apart
-        std::fclose(f);
+        ASSERT_TRUE(makeFile(name, name)); // the content tells the files apart
     }
 
     const QString cache = tempPath(QStringLiteral("odd cache.plist"));
-    MLQuorvane tool;
     tool.setCachePath(cache);
-    tool.setPicturesPath(QFile::decodeName(root));
-    tool.setThumbnailsPath(tempPath(QStringLiteral("no thumbnails")));
     ASSERT_EQ(tool.reloadData(), QuorvaneDone);
     const std::optional<QVariantMap> read = readWithLibplist(cache);
     ASSERT_TRUE(read);
@@ -526,9 +567,6 @@
     // One picture is left, so one link is expected. QDir::System is needed because Qt lists links
     // with a missing target under it; without it, a stale link would go uncounted.
     EXPECT_EQ(QDir(tool.linksPath()).entryList(QDir::System | QDir::Files).size(), 1);
-
-    ::unlink(names[0].constData());
-    ::rmdir(oddFolder.constData());
 }
 
 // The exact spelling matters because thumbnails are found by the MD5 of this text: one different
